WriteStandardStream promises to write all of its bytes, but it gives up with EAGAIN when standard output or error is non-blocking and its reader falls behind. The process does not choose that mode itself: anyone sharing the stream can switch it on. Log output is then cut off in the middle of a message, and the caller cannot tell how much went out. A full non-blocking standard stream should behave like a full blocking one: the call waits for room, however long that takes, and then carries on with the remaining bytes. Real write errors must still be returned.

WriteStandardStream loops over a string_view, offers the rest of it to write, and shrinks the view by whatever was taken. When write returns a negative value, only EINTR leads to another attempt. Any other errno value goes straight back to the caller through StreamSystemError. That is right for a broken pipe or a full disk, but EAGAIN is not a failure of the stream. It only says that there is no room at this moment.

EAGAIN appears when the descriptor has O_NONBLOCK set. That flag belongs to the open file description, not to one process, so a parent or a sibling that shares the terminal or pipe can set it without this program knowing. The function therefore cannot assume that its standard streams block, although its contract is to write all of the bytes. log/writer.cpp sends its bytes through this function and tests the result, so a reader that is slow for a moment turns into a failed log write there.

Take standard output as a non-blocking pipe with 65536 bytes of room, and a call with 100000 bytes. The first write takes 65536 bytes and the view shrinks to 34464. If the reader has not drained anything yet, the second write gives EAGAIN, and today the call returns that error with the message cut off. Calling again with the same bytes would repeat the first 65536, because the Status does not say how far the call got. With the change, the same EAGAIN leads to a wait. Once the reader makes room, the loop offers the remaining 34464 bytes, and the call ends with Ok.

I wait with poll for POLLOUT on the one descriptor. Simply continuing on EAGAIN, as the EINTR case does, would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the stream, and some of them may depend on it. Waiting leaves the stream as it was found.

The wait has no time limit. On a blocking stream, write already waits for as long as the reader needs, so an unlimited wait makes the two modes behave alike. The cost is a visible change: a caller that gets a quick EAGAIN today will now be held until there is room, and forever if a reader keeps its end open but never reads. A limit would bring back the truncated message, and the function has no parameter through which a caller could choose one.

poll has its own ways to return. A signal can interrupt it, so EINTR starts the wait again, which fits the promise in the comment at the top that callers do not see EINTR from writes. Any other poll failure is returned through StreamSystemError, like a write failure. poll also returns when the reader has closed its end, with POLLERR and not necessarily with POLLOUT. I do not inspect revents for this: the loop goes back to write, which reports the specific error, such as EPIPE if SIGPIPE is ignored. Mapping the poll flags to errno values myself would only be a guess at what write says exactly.

I keep this to the standard streams. A StreamFile gets its descriptor from its own static openers, so it probably never runs in non-blocking mode unless those ask for it, and the problem comes from descriptors that are inherited and shared. The comment at the top describes how interrupted calls are treated, so it should also say what happens when a standard stream is full. The only new include is poll.h.

A test should put a non-blocking pipe in place of standard output, send more bytes than the pipe holds, and let a second thread start reading after a short delay. It should pin down that the call succeeds and that the reader receives the same bytes in order, without loss or repetition. A second case should ignore SIGPIPE, fill the pipe and close the read end while the call waits, and then expect EPIPE rather than a hang.

@@ -4,12 +4,15 @@
  * gets from one of its static openers and gives up through Close, a move or its destructor. A
  * handle_ of kNone means that nothing is owned, and testing for it keeps a descriptor from being
  * closed twice. Reads and writes that a signal interrupts are started again, so callers do not see
- * EINTR from them.
+ * EINTR from them. The standard streams are shared with other processes, any of which may have made
+ * them non-blocking. When such a stream is full, WriteStandardStream waits for room, as a write to
+ * a blocking stream does, instead of failing with EAGAIN partway through the bytes.
  */
 #include "support/stream_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 
 Error StreamSystemError(int errno_value) {
   return ErrnoError("", errno_value);
+}
+
+// Waits until `descriptor` has room for a write. There is no time limit, just as a write to a
+// blocking descriptor has none.
+//
+// poll also returns when the reader is gone or the descriptor is in error. That counts as ready
+// here: the write that follows fails at once and gives the precise errno, which the poll flags do
+// not tell.
+Status WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal ends the wait early; it is started again like an interrupted write.
+    if (errno != EINTR) return Fail(StreamSystemError(errno));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -84,6 +104,13 @@
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking stream that is full. Nothing was taken by this write, so the view still
+      // holds exactly the bytes to offer once there is room. The stream's mode is left alone, since
+      // clearing O_NONBLOCK would change it for every process that shares the stream.
+      if (errno == EAGAIN) {
+        if (auto ready = WaitUntilWritable(descriptor); !ready) return ready;
+        continue;
+      }
       return Fail(StreamSystemError(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
